ExportedFields and UserFormats take one field per line, so a wide table needs a long list, and adding one memo to the usual columns means listing every column. Let a line in either list use "*" for any run of characters, without regard to case, matched against field names and display labels. Today such a line is ignored unless a field is really called that. A name that itself contains "*" must keep choosing just its own field. Hidden and blob fields should still need naming. In UserFormats a field's own line beats a pattern, then the first pattern wins. Captions stay as they are.

Both lists are resolved against the dataset by plain name equality. IsExported asks FExportedFields->IndexOf for the field name and the display label, and FindUserFormats compares each line's key with the same two strings through SameText. A line "Addr*" therefore finds only a field literally called that, and otherwise has no effect.

That is awkward in two situations. A picture meant for ten price columns has to be written ten times. In ExportedFields the cost is worse, because a single line switches the whole list from "every visible field that is not a blob" to "just what is listed". Someone who wants the usual columns plus one memo has to spell out all of them.

I want "*" to stand for any run of characters, an empty run included. With that, "Addr*" takes the address columns, and "*" followed by "Notes" gives the default set plus the memo. I leave out "?" and character classes: field lists are short, typed by hand, and one wildcard covers the practical cases without making more characters special.

The first risk is a column whose real name contains the character. A query easily produces a column called "count(*)", and a line with that text works today. If I treated every "*" as a wildcard, the same line would also pick up "count(id)". So a line counts as a pattern when it contains "*" and no field of the dataset goes by that text as its name or label. In a dataset with both columns, "count(*)" gives the one column under the present lines and the same one under the new lines.

Matching should ignore case just as plain names do. I don't want a second case rule beside SameText, so the matcher cuts the field's text into pieces of the pattern's lengths and hands each pair to SameText. This copies short strings, but it happens while the two caches are being filled and not for each value, so the cost should not matter.

The matcher itself needs no recursion. The part before the first "*" is tied to the start of the text and the part after the last "*" to its end. Parts in between are placed as far left as they fit, which is enough when "*" is the single wildcard. The two tied parts must not overlap: for the pattern "ab*ba" and the text "aba", the lengths 2 and 2 exceed 3, so it fails before any comparison. For "*Price" and "ListPrice", the start part is empty, the end part is compared with the last five characters, and the field matches.

In ExportedFields I have to decide what a pattern may reach. The empty list gives visible fields that are not blobs, and hidden fields and blobs can be chosen by naming them. A "*" that dragged in every picture and memo would be a nasty surprise, so a pattern chooses among the fields an empty list would write. I put that condition into one small helper, IsDefaultField, used by the empty-list case and by the patterns, so the two cannot drift apart.

Take fields Id, AddrStreet, AddrCity and a memo Notes, with the lines "addr*" and "Notes". Under the present lines IndexOf finds just Notes, so only the memo is written. Under the new lines Notes is still found by its name, and AddrStreet and AddrCity are added by the pattern, while Id stays out. A pattern that fits no field adds nothing, exactly as an unknown name does.

UserFormats needs a rule for precedence. Today the first line naming a field wins. If patterns simply joined that order, "Net*=0.0000" above "NetTotal=0.00" would change NetTotal from the picture it gets now. I therefore keep the existing loop over names and let patterns fill the slots that are still empty afterwards. NetTotal keeps "0.00" and NetWeight, which has no picture today, gets "0.0000". Since a filled slot is never overwritten, the first matching pattern in the list wins among patterns.

I considered merging both steps into one loop that remembers a pattern candidate while it looks for a name. It would test whether each line is a pattern once per field, and each of those tests walks all the fields again. Going through the lines on the outside, after the names, tests each line once and gives the precedence without extra state.

A picture given by a pattern is a user picture like any other. In AppendDataStr it therefore also overrides ExactValues, and the comment there, which speaks of a field's own picture, has to say so. A broad pattern can cover fields of different types; the picture is then read according to each field's type, as it is for a named field. Values of types that take no picture, such as text, go through AsString.

The cached answers need one more look. The key is the dataset, the list's change count and the field count, and none of these moves when a field is hidden. Until now that did not matter for a non-empty list, because visibility played no part in it. With patterns it does, so BeginRun drops the cache after OnBeginExport has run, and a handler that hides a column is respected by a pattern in that run. Calls to IsExported outside a run can still see the earlier answer after a visibility change, which I accept, since the run decides afresh.

Captions stay literal. Giving several columns one caption would make them indistinguishable, so a "*" in such a key remains an ordinary character, and I say so beside the loop that resolves them. Other code that reads ExportedFields directly, probably some front end that checks names before a run, still has to be checked for rejecting a line with "*". Exporters that ask IsExported, as the ASCII one does, pick up patterns without any change.

Tests should pin down a prefix, a suffix and a middle part, different case, a match through the display label, and the "ab*ba" overlap. For ExportedFields they should cover "*" leaving out a hidden field and a memo, "*" plus the memo's name, a real "count(*)" column beside "count(id)", and a field hidden in OnBeginExport. For UserFormats they should cover a named line below a pattern, two patterns matching one field, and a pattern's picture with ExactValues on.

@@ -6,6 +6,9 @@
  * the fields a run writes. TRunOutput commits or discards the run's output files depending on
  * whether an exception is escaping, and TRecordReadAhead brackets the dataset's read-ahead.
  * TTbExportStream writes text with CRLF line ends and can insert bytes mid-stream.
+ *
+ * A line of ExportedFields or UserFormats names one field, or several at once by a pattern in
+ * which "*" stands for any characters: "Addr*" is every field whose name or label starts so.
  */
 #include "core/TbBaseExport.h"
 
@@ -146,6 +149,61 @@
 
 // ----------------------------------------------------------------- TTbExport
 
+namespace {
+
+// The fields written when no list says otherwise: the visible ones that are no blobs.
+bool IsDefaultField(const TField* Field) { return Field->Visible() && !Field->IsBlob(); }
+
+// Whether Name is the field's name or its display label, without regard to case.
+bool FieldIsNamed(const TField* Field, const std::string& Name) {
+    return SameText(Name, Field->DisplayLabel()) || SameText(Name, Field->FieldName());
+}
+
+// Whether a name from a list of fields is a pattern: it holds a "*" and no field of the dataset
+// goes by it as it stands. A query's column "count(*)" is thus chosen by its name, and its line
+// does not choose "count(id)" as well.
+bool IsFieldPattern(const TDataSet* DataSet, const std::string& Name) {
+    if (Name.find('*') == std::string::npos) return false;
+    for (int i = 0; i < DataSet->FieldCount(); ++i) {
+        if (FieldIsNamed(DataSet->Fields(i), Name)) return false;
+    }
+    return true;
+}
+
+// Whether the whole of Text matches Pattern, which holds at least one "*"; each "*" stands for any
+// characters or none. The parts between them are compared by SameText, as plain names are.
+bool TextMatches(const std::string& Text, const std::string& Pattern) {
+    const std::size_t first = Pattern.find('*');
+    const std::size_t last = Pattern.rfind('*');
+    const std::size_t tail = Pattern.size() - last - 1;
+    // The parts before the first "*" and after the last one are tied to the ends of the text and
+    // may not overlap there: "ab*ba" does not match "aba".
+    if (Text.size() < first + tail) return false;
+    const std::size_t end = Text.size() - tail;
+    if (!SameText(Text.substr(0, first), Pattern.substr(0, first))) return false;
+    if (!SameText(Text.substr(end), Pattern.substr(last + 1))) return false;
+    // Each part between two "*" takes the leftmost place it fits, which leaves the most room for
+    // the parts after it.
+    std::size_t at = first;
+    std::size_t start = first + 1;
+    while (start < last) {
+        const std::size_t stop = Pattern.find('*', start);
+        const std::string part = Pattern.substr(start, stop - start);
+        while (at + part.size() <= end && !SameText(Text.substr(at, part.size()), part)) ++at;
+        if (at + part.size() > end) return false;
+        at += part.size();
+        start = stop + 1;
+    }
+    return true;
+}
+
+// Whether the field's name or its display label matches Pattern.
+bool FieldMatches(const TField* Field, const std::string& Pattern) {
+    return TextMatches(Field->FieldName(), Pattern) || TextMatches(Field->DisplayLabel(), Pattern);
+}
+
+}  // namespace
+
 TTbExport::TTbExport(TComponent* AOwner)
     : TComponent(AOwner),
       FFormats(std::make_unique<TTbFormats>()),
@@ -237,7 +295,8 @@
     FFieldCaptions->Clear();
     std::string key, value;
     // Each field's caption is its display name unless a Captions line whose key matches it by
-    // SameText replaces it; when several lines match, the last one wins.
+    // SameText replaces it; when several lines match, the last one wins. A "*" in such a key is an
+    // ordinary character: columns that shared a caption could not be told apart.
     for (int i = 0; i < FDataset->FieldCount(); ++i) {
         std::string caption = FDataset->Fields(i)->DisplayName();
         for (const std::string& line : FCaptions->Lines()) {
@@ -253,7 +312,7 @@
 
 bool TTbExport::IsExported(TField* Field) const {
     // With no list, every visible field that is not a blob is exported.
-    if (FExportedFields->Count() == 0) return Field->Visible() && !Field->IsBlob();
+    if (FExportedFields->Count() == 0) return IsDefaultField(Field);
     TDataSet* dataSet = Field->DataSet();
     // The cache is rebuilt when the dataset, the list's change count or the field count differs,
     // so edits to ExportedFields are seen by the next call.
@@ -268,6 +327,16 @@
             FExportedCache.Listed[static_cast<std::size_t>(i)] =
                 FExportedFields->IndexOf(f->FieldName()) >= 0 || FExportedFields->IndexOf(f->DisplayLabel()) >= 0;
         }
+        // A pattern adds the fields it matches among those an empty list would write; a hidden
+        // field or a blob has to be named. "*" and "Notes" are the default fields and a memo.
+        for (const std::string& line : FExportedFields->Lines()) {
+            if (!IsFieldPattern(dataSet, line)) continue;
+            for (int i = 0; i < dataSet->FieldCount(); ++i) {
+                const TField* f = dataSet->Fields(i);
+                if (IsDefaultField(f) && FieldMatches(f, line))
+                    FExportedCache.Listed[static_cast<std::size_t>(i)] = true;
+            }
+        }
     }
     // Indexed by the field's position, so Field must belong to the dataset the cache was built
     // for.
@@ -286,11 +355,20 @@
         for (const std::string& line : FUserFormats->Lines()) {
             // Lines that SplitKeyValue cannot split are skipped.
             if (!SplitKeyValue(line, key, picture)) continue;
-            if (SameText(key, f->DisplayLabel()) || SameText(key, f->FieldName())) {
+            if (FieldIsNamed(f, key)) {
                 FUserFormatCache.Pictures[static_cast<std::size_t>(i)] = picture;
-                // The first matching line wins.
+                // The first line naming the field wins.
                 break;
             }
+        }
+    }
+    // Patterns fill the slots that are still empty, so a line naming a field wins over a pattern
+    // wherever the two stand, and the first of several matching patterns wins.
+    for (const std::string& line : FUserFormats->Lines()) {
+        if (!SplitKeyValue(line, key, picture) || !IsFieldPattern(DataSet, key)) continue;
+        for (int i = 0; i < DataSet->FieldCount(); ++i) {
+            auto& slot = FUserFormatCache.Pictures[static_cast<std::size_t>(i)];
+            if (!slot && FieldMatches(DataSet->Fields(i), key)) slot = picture;
         }
     }
 }
@@ -303,8 +381,8 @@
 
 void TTbExport::AppendDataStr(TField* Field, std::string& Out) {
     const std::optional<std::string>& picture = UserFormatFor(Field);
-    // Exact values apply only to fields without a picture of their own: a user picture always
-    // wins.
+    // Exact values apply only to fields without a user picture, which always wins, whether its
+    // line names the field or matches it by a pattern.
     if (FExactValues && !picture) {
         AppendExactStr(Field, Out);
         return;
@@ -554,8 +632,10 @@
 
 void TTbExport::BeginRun() {
     // OnBeginExport runs first, so changes it makes to ExportedFields decide which fields this run
-    // writes, since IsExported sees the new change count.
+    // writes. It may hide or show fields as well, which the list's change count does not tell: the
+    // cached answers are dropped, so that patterns go by what is visible now.
     BeginExport();
+    FExportedCache = {};
     FRunFields.clear();
     for (int i = 0; i < FDataset->FieldCount(); ++i) {
         TField* field = FDataset->Fields(i);
